The fuzz target promises to cover a preference file that a damaged disk cut short, but its only route to such a file is raw input bytes, and those rarely amount to a SQLite database at all. Have the target also build a real database with the store's own table and then damage it as the input directs: cut short, bytes overwritten, a page blanked, a page written over another, or stray bytes at the end. The existing open, save and reopen checks must apply to it. First bytes 0, 1 and 2 must keep their present meaning; higher first bytes may change theirs.

The header comment names three origins for the file the store opens, and the first is a file that a damaged disk cut short. The first byte modulo 3 then picks between raw bytes and two freshly written databases. The two written ones are intact SQLite files whose only oddity is their rows or their missing constraints. So damage can only come through form 0, where the input itself is the file.

That route is weak for a structural reason. A SQLite file starts with a fixed 16-byte string and a header full of related fields, followed by b-tree pages that have to agree with each other. A mutated input without a good seed probably fails on that first string, and the store then sees something that is plainly no database. The interesting files are those where the header is fine and a later page is wrong, because there the open succeeds and a read in the middle of loading fails.

I therefore want the harness to do the hard part: write a valid database with the store's own table, and let the input say how to break it. `WriteDatabase` already produces such a file from rows, so a fourth form can reuse it and then change the bytes on disk. Asking for a corpus of real database files would be the alternative, but ordinary mutations of a multi-kilobyte file spend most of their effort on padding, and the rows would no longer be described compactly.

The checks are safe to apply to the new form. Form 0 may hold any bytes whatever, and the target already demands that `IsOpen` is true for it and, by its header comment, that a flush saves and a new store reads it back. A damaged database is just one of the files form 0 could spell out, given enough input. So the new form asks for nothing the store does not already have to deliver; it only reaches those files far more often.

The row check is different. Once a page is blanked or overwritten, the harness cannot say which rows should still load, and guessing would create false traps. I clear `rows` after damage, so the existing loop has nothing to compare. If the input asks for no damage, the file is an intact database in small pages and `rows` stays, so its rows are checked like those of form 1.

Five kinds of damage cover what a disk or an interrupted write plausibly does. A cut leaves the header promising more pages than exist. An overwrite changes a few chosen bytes, which lets the fuzzer aim at header fields or cell pointers. A blanked page is a write that never arrived, a page copied over another is a write that landed in the wrong place, and bytes added at the end give a size that is no whole number of pages, or extra pages the header does not count.

Page size matters here. SQLite normally uses 4096-byte pages, so a handful of short rows fills three pages that are mostly empty, and a random place usually hits unused space. With 512 bytes, the smallest size SQLite accepts, the same rows take a denser file, and longer values spill into overflow pages. The setting has to be made before the first table exists, so it goes into `WriteDatabase` ahead of the `CREATE TABLE`, behind a `smallPages` argument. Forms 1 and 2 pass false and keep the default page size.

The damages come before the rows in the input. Rows are read until the input ends or 64 of them exist, so anything after them would often be swallowed. A count byte modulo 8 allows up to seven damages, and reading stops early when the input is exhausted. Without that stop, a missing damage would read as zeros, which means a cut at place 0, and many short inputs would collapse into the same empty file.

Places are two bytes, low byte first, and are taken modulo the current file size, or modulo the number of pages for the page kinds. Every place therefore hits something, and no input is wasted on an offset past the end. Because damages apply in order, a cut can shrink the file for the ones after it, so the modulo has to use the size at that moment rather than the size at the start.

Two boundaries need care in `Apply`. A cut to length 0 leaves nothing to take a modulo of, so on an empty file every kind except `Append` does nothing. After a cut or an append the last page can be partial, so the page count rounds up and the blank and copy kinds limit their length to what remains. An overwrite near the end is limited the same way, and only `Append` can make the file longer.

Take the input bytes 03 01 00 00 02 04 01 61 01 00 04 01 62. Today 3 modulo 3 is 0, and the store is handed a 12-byte file that is not a database. With the new form the count is 1, the damage is a cut at place 512, and the row is key "a", type 0, value "b". The written file has three 512-byte pages, for the schema, the table and its key index, so 512 modulo 1536 cuts it to the schema page alone: the schema names a table whose root page is gone.

A second input, 03 01 01 10 00 02 ff ff followed by the same row, overwrites two bytes at offset 16, which is where the SQLite header stores the page size. The value 512 becomes 65535, which is not a power of two, so SQLite refuses the file even though its leading string is right. Today these bytes also end up as a few bytes of junk on disk.

The modulus of the first byte becomes 4. Bytes 0, 1 and 2 choose what they always chose, while a byte such as 5 moves from form 2 to form 1, and 3 moves from raw bytes to the damaged database. Any saved input with a higher first byte may thus exercise another form. I accept that, since the documented values are 0 to 2 and the forms stay evenly spread over the byte's range.

`DamageFile` reads the whole file, applies the damages in memory and writes it back, reporting failure so that a broken harness traps instead of quietly testing an intact file. `WriteDatabase` closes its connection first, so the file on disk is complete by then. Useful seeds would be one input per kind of damage, one with a count of 0 to pin the row check on small pages, and one that cuts to nothing and then appends, to pin the empty-file rule.

@@ -3,14 +3,19 @@
 // byte of the input chooses what the file is:
 //   0: the rest, as the file's bytes;
 //   1: a database with the store's own table, holding the rows the rest describes;
-//   2: the same rows in a table of the same name without any of its constraints.
-// A row is three values, each a kind byte (NULL, integer, real, text, blob) and its bytes. Opening
-// may never crash; the store is usable after it (a flush saves, and a new store reads it back);
-// every row the store could have written itself is loaded as it stands.
+//   2: the same rows in a table of the same name without any of its constraints;
+//   3: a database as in 1, in small pages, damaged after it was written: the rest is a count, that
+//      many damages, and the rows.
+// A row is three values, each a kind byte (NULL, integer, real, text, blob) and its bytes. A damage
+// is a kind byte (cut short, bytes overwritten, a page blanked, a page written over another, bytes
+// added at the end) and what that kind needs. Opening may never crash; the store is usable after it
+// (a flush saves, and a new store reads it back); every row the store could have written itself is
+// loaded as it stands, unless the file was damaged.
 #include "platform/storage/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The smallest page SQLite has: a few rows fill several, and a damage seldom hits unused space.
+constexpr size_t kPageSize = 512;
+
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -51,6 +59,11 @@
         const auto byte = static_cast<uint8_t>(m_bytes.front());
         m_bytes.remove_prefix(1);
         return byte;
+    }
+    // Two bytes, the low one first.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
     }
     std::string_view Take(size_t count) {
         const std::string_view piece = m_bytes.substr(0, count);
@@ -110,6 +123,40 @@
 struct Row {
     Cell key, type, value;
 };
+
+// What a bad disk or an interrupted write does to a file.
+struct Damage {
+    enum class Kind { CutShort, Overwrite, BlankPage, CopyPage, Append };
+    Kind kind = Kind::CutShort;
+    size_t place = 0;   // a byte of the file, or a page for the kinds that hit a page
+    size_t source = 0;  // the page CopyPage takes its bytes from
+    std::string bytes;  // what Overwrite and Append write
+};
+
+// A kind byte (in the order of the kinds), then the place and the source in two bytes each and the
+// bytes after a length byte, as far as the kind has them.
+Damage ReadDamage(Reader& in) {
+    Damage damage;
+    damage.kind = static_cast<Damage::Kind>(in.Byte() % 5);
+    switch (damage.kind) {
+        case Damage::Kind::CutShort:
+        case Damage::Kind::BlankPage:
+            damage.place = in.Word();
+            break;
+        case Damage::Kind::Overwrite:
+            damage.place = in.Word();
+            damage.bytes = in.Take(in.Byte());
+            break;
+        case Damage::Kind::CopyPage:
+            damage.place = in.Word();
+            damage.source = in.Word();
+            break;
+        case Damage::Kind::Append:
+            damage.bytes = in.Take(in.Byte());
+            break;
+    }
+    return damage;
+}
 
 // The value the store must load for a row it could have written itself, or none.
 std::optional<std::variant<std::string, int32_t, float>> Expected(const Row& row) {
@@ -131,8 +178,9 @@
     return std::nullopt;
 }
 
-// Writes the rows; the ones the table refused (a constraint) are left out of the list.
-bool WriteDatabase(const fs::path& file, bool ownTable, std::vector<Row>& rows) {
+// Writes the rows; the ones the table refused (a constraint) are left out of the list. Small pages
+// are of kPageSize bytes, others of SQLite's default.
+bool WriteDatabase(const fs::path& file, bool ownTable, bool smallPages, std::vector<Row>& rows) {
     sqlite3* database = nullptr;
     if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
         sqlite3_close(database);
@@ -142,7 +190,10 @@
                              ? "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                                "value NOT NULL)"
                              : "CREATE TABLE entries (key, type, value)";
-    bool made = sqlite3_exec(database, create, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The page size has to be set before the first table is made.
+    const std::string pages = "PRAGMA page_size = " + std::to_string(kPageSize);
+    bool made = !smallPages || sqlite3_exec(database, pages.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    made = made && sqlite3_exec(database, create, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     made = made && sqlite3_prepare_v2(database, "INSERT INTO entries VALUES (?1, ?2, ?3)", -1, &insert,
                                       nullptr) == SQLITE_OK;
@@ -161,6 +212,55 @@
     return made;
 }
 
+// Does one damage to the bytes of a file. A place past the end wraps round, and only Append makes
+// the file longer.
+void Apply(const Damage& damage, std::string& file) {
+    // A cut may have left nothing to hit; bytes can still be added.
+    if (file.empty() && damage.kind != Damage::Kind::Append) return;
+    // The last page may be a part of one.
+    const size_t pages = (file.size() + kPageSize - 1) / kPageSize;
+    switch (damage.kind) {
+        case Damage::Kind::CutShort:
+            file.resize(damage.place % file.size());
+            break;
+        case Damage::Kind::Overwrite: {
+            const size_t at = damage.place % file.size();
+            const size_t count = std::min(damage.bytes.size(), file.size() - at);
+            file.replace(at, count, damage.bytes, 0, count);
+            break;
+        }
+        case Damage::Kind::BlankPage: {
+            const size_t at = damage.place % pages * kPageSize;
+            const size_t count = std::min(kPageSize, file.size() - at);
+            file.replace(at, count, count, '\0');
+            break;
+        }
+        case Damage::Kind::CopyPage: {
+            const size_t at = damage.place % pages * kPageSize;
+            const std::string page = file.substr(damage.source % pages * kPageSize, kPageSize);
+            const size_t count = std::min(page.size(), file.size() - at);
+            file.replace(at, count, page, 0, count);
+            break;
+        }
+        case Damage::Kind::Append:
+            file += damage.bytes;
+            break;
+    }
+}
+
+// Does the damages to the file on the disk, in their order.
+bool DamageFile(const fs::path& file, const std::vector<Damage>& damages) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    in.close();
+    for (const Damage& damage : damages) Apply(damage, bytes);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The file, its logs and the copies of earlier runs set aside.
 void ClearScratch() {
     for (const auto& entry : fs::directory_iterator(Scratch())) fs::remove(entry.path());
@@ -174,11 +274,16 @@
     ClearScratch();
     Reader in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::vector<Row> rows;
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
     if (form == 0) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
     } else {
+        // The damages come first: the rows take all the input that is left.
+        std::vector<Damage> damages;
+        if (form == 3) {
+            for (int left = in.Byte() % 8; left > 0 && !in.Done(); --left) damages.push_back(ReadDamage(in));
+        }
         while (!in.Done() && rows.size() < 64) {
             Row row;
             row.key = ReadCell(in);
@@ -186,13 +291,19 @@
             row.value = ReadCell(in);
             rows.push_back(std::move(row));
         }
-        if (!WriteDatabase(file, form == 1, rows)) __builtin_trap();
+        if (!WriteDatabase(file, form != 2, form == 3, rows)) __builtin_trap();
+        if (!damages.empty()) {
+            if (!DamageFile(file, damages)) __builtin_trap();
+            // Any row may have been hit, so none is expected.
+            rows.clear();
+        }
     }
 
     {
         skid::PreferenceStore store(file);
         if (!store.IsOpen()) __builtin_trap();
-        // Every row the store could have written is there, unless the key comes more than once.
+        // Every row the store could have written is there, unless the key comes more than once or
+        // the file was damaged (the list is empty then).
         std::map<std::string, int> seen;
         for (const Row& row : rows)
             if (const auto* key = std::get_if<std::string>(&row.key)) ++seen[*key];
